The tests of the shop state pin down little of when a waiting reload may run. A pull made while the module is covered is followed only as far as a tab change, and only one on-top check is ever registered.

Please cover the remaining rules. These are a direct request to reload, forced or not, on top, covered or before the first load; several roots and closed roots; and a store write or a committed change made while a reload waits. Also check that a pull on top refills the same sales list and announces it. A mistake here would leave shop screens stale or reload them at the wrong moment.

The state has one rule with several inputs: after a write it did not make, the touched lists are read again at once if some root of the module is on top, and otherwise the reload waits. The header spells the rule out for pulls, for other writers, for forced requests and for the checks that roots register. The present tests follow only part of it, so most of those inputs could change meaning without a test failing.

The fixture shows the first gap. `make()` calls `addOnTopCheck` with a lambda that reads the `onTop` flag and throws away the returned id. Without the id a test cannot call `removeOnTopCheck` for that root, so it cannot express a closed root at all. Keeping the id in a member is enough, and tests that do not need it are unaffected.

The second gap is in `APullWaitsWhileTheModuleIsNotOnTop`. It sets `onTop` to false, pulls the sales, settles, and later lets the tab change run the reload. That covers one way out of waiting. The header also promises `applyPendingReload`, which without force runs only when the module is on top, and with force runs even when covered.

The third gap is before the first load has finished. The present test pulls, sees `reloadPending()` true, runs `load()`, and then applies the reload without force. The header says a pending reload never runs while the first load has not finished, and it makes no exception for force. I place a forced request just before `load()` and expect the mark to survive it. If force skipped that condition, the mark would be cleared there and the new check would fail.

The sequence of covering the module, pulling and settling will be needed in most of the new cases, and its order matters. If the flag were lowered after the pull, the reload could already have started. I therefore put the three steps in one fixture helper, `pullWhileCovered`, and let the existing waiting test use it too. I leave `pull()` itself alone, because the on-top tests need a pull that touches neither the flag nor the event loop.

Take one input through the helper: sales pulled as one row with id `s9` while `onTop` is false. After settling, `reloadPending()` is true and `sales()` is empty. An unforced `applyPendingReload()` must leave both as they are, even after another settle. Once `onTop` is true, the same call clears the mark before it returns, and the list reaches size 1 later. That is why the mark is checked directly and the size is awaited.

The forced case starts from the other side. With nothing pending, a forced request has nothing to run, so a spy on `changed` must still count 0 after settling. I settle once before attaching the spy, so that anything left over from the load cannot be counted. Then a covered pull sets the mark, and the forced request clears it and brings the row in while `onTop()` is still false. Both halves belong in one test, because together they say that force overrides the covering and does not invent a reload.

For several roots, the flag stays false and a second check answers true. `onTop()` must then be true, and a pull of the `s9` row must arrive without any further call. After the second check is removed, `onTop()` must be false again. The second check is a lambda without captures, so it cannot refer to a local variable that is gone if an assertion ends the test early.

The closed root is a separate case, since it needs the flag to stay true. Removing the fixture's check by its id must make `onTop()` false although the flag still says true, because a removed check is no longer asked. A pull then waits. Registering a new check that answers true and asking for the reload lets it run, as when the module is shown again in a new root.

A service that writes the store directly follows the same rule according to the header. I combine it with a pull: sales are pulled while covered, then one cash movement is stored locally. Both lists must stay empty and the mark must stay set. One forced request must then bring in both lists, one row each. This also shows that the second write does not release the first.

A change committed through the books is the contrasting case. The books hand out their own lists, so the committed expense is in `expenses()` as soon as `commit()` returns, and `changed` must have been sent by then. The waiting sales, however, must still be empty and still pending. I check that the signal came at least once and do not fix a number, because what matters here is that the screens are told while the mark is kept.

`APullReloadsAtOnceOnTop` today checks only the size of the sales and the mark. That would also pass if the reload replaced the list object, or if it refilled the list and told nobody. I take the address of `sales()` before the pull and compare it afterwards, check that the row's id is `s9`, and wait for a `changed` signal. I wait for the signal rather than demand it at that moment, since it may come slightly after the list is filled.

I considered driving all of this through the tab selection, as the waiting test does, but a tab change hides which rule let the reload run. Calling `applyPendingReload` directly keeps each condition separate, and the existing tab case stays as the test of that trigger. I also leave the application's return to the foreground out, because simulating it probably needs application state that this fixture does not control.

All expectations come from the documented behaviour of the state and the books, so no program code has to change. The existing checks all stay. The description at the top of the tests mentions only reloads after a pull, so it has to name the other writes and the conditions as well. What remains to be confirmed is that `settle()` gives a wrongly started reload enough time to show itself; the existing waiting test already relies on that.

@@ -1,7 +1,7 @@
 // The shop module's state over the books: one load refilling the same list objects, a failed first
 // load retried, changes committed through the books redrawing at once, writes made elsewhere read
-// again, a refused change given back, the shop information saved, and reloads after a pull that
-// wait while the module is not on top.
+// again, a refused change given back, the shop information saved, and reloads after a pull or a
+// write made elsewhere that wait while no root of the module is on top, with what lets them run.
 
 #include "../services/store_fixture.h"
 #include "await.h"
@@ -46,7 +46,7 @@
                                                     MerchantShopState::Options{});
         // The check captures this and reads onTop when it is asked, so a test can flip the flag
         // after the state is built.
-        state->addOnTopCheck([this] { return onTop; });
+        rootCheck = state->addOnTopCheck([this] { return onTop; });
         return *state;
     }
     // An await that comes back without a value counts as a failed load.
@@ -57,11 +57,20 @@
     void pull(const char* key, const std::string& text) {
         db().setStringFromServer(QString::fromLatin1(key), text, QStringLiteral("2024-03-05T15:00:00.000"));
     }
+    // A pull that finds the module covered. The flag has to drop before the pull, or the reload
+    // would run at once; queued work then gets time to run, so a list still empty afterwards was
+    // held back and is not merely late.
+    void pullWhileCovered(const char* key, const std::string& text) {
+        onTop = false;
+        pull(key, text);
+        kavlo_test::settle();
+    }
     // The marker keeps a missing key apart from one stored as empty text.
     std::string stored(const char* key) { return db().getString(QString::fromLatin1(key)).value_or("<none>"); }
 
     std::unique_ptr<MerchantShopState> state;
     bool onTop = true;
+    int rootCheck = 0;  // the id of the check make() registers, for a test that closes that root
 };
 
 }  // namespace
@@ -147,6 +156,39 @@
     EXPECT_FALSE(s.reloadPending());
 }
 
+TEST_F(MerchantStateTest, AWriteMadeAroundTheBooksWaitsWithAPullWhileCovered) {
+    MerchantShopState& s = make();
+    ASSERT_TRUE(load());
+    pullWhileCovered("kavlo_sales", R"([{"id":"s9"}])");
+    store("kavlo_cash_transactions", R"([{"type":"in","amount":5}])");
+    kavlo_test::settle();
+    // The local write is held back too, and does not release the pulled list.
+    EXPECT_TRUE(s.reloadPending());
+    EXPECT_TRUE(s.sales().empty());
+    EXPECT_TRUE(s.cashMovements().empty());
+    // One run brings in both.
+    s.applyPendingReload(true);
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return s.sales().size() == 1 && s.cashMovements().size() == 1; }));
+    EXPECT_FALSE(s.reloadPending());
+}
+
+TEST_F(MerchantStateTest, ACommitWhileAReloadWaitsRedrawsAndLeavesItWaiting) {
+    MerchantShopState& s = make();
+    ASSERT_TRUE(load());
+    pullWhileCovered("kavlo_sales", R"([{"id":"s9"}])");
+    QSignalSpy changes(&s, &MerchantShopState::changed);
+    {
+        kavlo::books::BooksChange change(*context.books);
+        change.list(bk::expenses).rows.push_back(Json{{"id", "e1"}, {"amount", 4}, {"date", "2024-03-05T10:00:00.000"}});
+        change.commit();
+    }
+    // The committed row shows at once, covered or not; the pulled list still waits.
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(s.expenses().size(), 1u);
+    EXPECT_TRUE(s.reloadPending());
+    EXPECT_TRUE(s.sales().empty());
+}
+
 TEST_F(MerchantStateTest, ARefusedChangeGivesTheListsBackAsStored) {
     store("kavlo_customers", R"([{"id":"c1","name":"Ali"}])");
     MerchantShopState& s = make();
@@ -185,25 +227,25 @@
 TEST_F(MerchantStateTest, APullReloadsAtOnceOnTop) {
     MerchantShopState& s = make();
     ASSERT_TRUE(load());
+    const RecordList* sales = &s.sales();
+    QSignalSpy changes(&s, &MerchantShopState::changed);
     pull("kavlo_sales", R"([{"id":"s9","total":3}])");
     ASSERT_TRUE(kavlo_test::waitUntil([&] { return s.sales().size() == 1; }));
+    // A screen holding the list sees the new row in it, and is told to redraw.
+    EXPECT_EQ(sales, &s.sales());
+    EXPECT_EQ(s.sales()[0]["id"], "s9");
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return changes.count() > 0; }));
     EXPECT_FALSE(s.reloadPending());
 }
 
 TEST_F(MerchantStateTest, APullWaitsWhileTheModuleIsNotOnTop) {
     MerchantShopState& s = make();
     ASSERT_TRUE(load());
-    // Has to be set before the pull, or the reload would run at once as in the test above.
-    onTop = false;
-    pull("kavlo_sales", R"([{"id":"s9"}])");
-    // Gives queued work time to run, so the empty list below means the reload was held back and
-    // not merely late.
-    kavlo_test::settle();
+    pullWhileCovered("kavlo_sales", R"([{"id":"s9"}])");
     EXPECT_TRUE(s.reloadPending());
     EXPECT_TRUE(s.sales().empty());
     // A later pull still finds it covered.
-    pull("kavlo_customers", R"([{"id":"c1","name":"Ali"}])");
-    kavlo_test::settle();
+    pullWhileCovered("kavlo_customers", R"([{"id":"c1","name":"Ali"}])");
     EXPECT_TRUE(s.reloadPending());
     // A tab change runs it.
     desktopActiveModule().setValue(QStringLiteral("sales"));
@@ -213,10 +255,76 @@
     EXPECT_FALSE(s.reloadPending());
 }
 
+TEST_F(MerchantStateTest, AnUnforcedReloadRunsOnlyOnTop) {
+    MerchantShopState& s = make();
+    ASSERT_TRUE(load());
+    pullWhileCovered("kavlo_sales", R"([{"id":"s9"}])");
+    s.applyPendingReload();
+    kavlo_test::settle();
+    EXPECT_TRUE(s.reloadPending());
+    EXPECT_TRUE(s.sales().empty());
+
+    onTop = true;
+    s.applyPendingReload();
+    EXPECT_FALSE(s.reloadPending());
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return s.sales().size() == 1; }));
+}
+
+TEST_F(MerchantStateTest, AForcedReloadRunsWhileCoveredButOnlyWhenOneWaits) {
+    MerchantShopState& s = make();
+    ASSERT_TRUE(load());
+    onTop = false;
+    kavlo_test::settle();
+    QSignalSpy changes(&s, &MerchantShopState::changed);
+    s.applyPendingReload(true);  // nothing waits yet
+    kavlo_test::settle();
+    EXPECT_EQ(changes.count(), 0);
+
+    pullWhileCovered("kavlo_sales", R"([{"id":"s9"}])");
+    EXPECT_TRUE(s.reloadPending());
+    s.applyPendingReload(true);
+    EXPECT_FALSE(s.reloadPending());
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return s.sales().size() == 1; }));
+    EXPECT_FALSE(s.onTop());
+}
+
+TEST_F(MerchantStateTest, OneRootOnTopIsEnough) {
+    MerchantShopState& s = make();
+    ASSERT_TRUE(load());
+    onTop = false;
+    EXPECT_FALSE(s.onTop());
+    const int second = s.addOnTopCheck([] { return true; });
+    EXPECT_TRUE(s.onTop());
+    pull("kavlo_sales", R"([{"id":"s9"}])");
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return s.sales().size() == 1; }));
+    s.removeOnTopCheck(second);
+    EXPECT_FALSE(s.onTop());
+}
+
+TEST_F(MerchantStateTest, AClosedRootNoLongerLetsAReloadRun) {
+    MerchantShopState& s = make();
+    ASSERT_TRUE(load());
+    // The flag still says true, but the check that reads it is gone.
+    s.removeOnTopCheck(rootCheck);
+    EXPECT_FALSE(s.onTop());
+    pull("kavlo_sales", R"([{"id":"s9"}])");
+    kavlo_test::settle();
+    EXPECT_TRUE(s.reloadPending());
+    EXPECT_TRUE(s.sales().empty());
+    // A root shown later lets it run.
+    s.addOnTopCheck([] { return true; });
+    s.applyPendingReload();
+    EXPECT_FALSE(s.reloadPending());
+    ASSERT_TRUE(kavlo_test::waitUntil([&] { return s.sales().size() == 1; }));
+}
+
 TEST_F(MerchantStateTest, APullDuringTheFirstLoadStaysPendingAndTheStaffKeyDoesNotReload) {
     MerchantShopState& s = make();
     pull("kavlo_sales", R"([{"id":"s9"}])");
     kavlo_test::settle();
+    EXPECT_TRUE(s.reloadPending());
+    // Not even a forced request runs it before the first load has finished.
+    s.applyPendingReload(true);
     EXPECT_TRUE(s.reloadPending());
     ASSERT_TRUE(load());
     // Finishing the first load does not clear the mark; the pending reload has to be applied on
